Init is one very long function, and its refusals are uneven. When no folder for the user's data can be made, the reason is logged before "game.log" is opened, so the file never gets it. When the window cannot be opened, the reason appears only in the error box.

Please restructure Init so that its start-up order can be read at a glance. Once the platform interface exists, every refusal with a reason to show should reach both the log, when enabled, and the error box. A second running copy should still stop silently, and box texts should stay unchanged.

Init does everything from entering the program folder to registering particle types in a single body. Locals such as `lua`, `notice`, `version` and `hge` are declared in one part of it and used in a later one. To learn the start-up order I have to read through the Lua calls, the lock's switch and a long run of `System_SetState` calls. Because the order is hard to see, mistakes in it are easy to miss, and there is one.

The mistake concerns the log file. The check for an empty `folder` calls `Z_LOG` with "can't create user data folder" and returns false, while `EngineLog::OpenFile("game.log")` comes only after the file systems are created. The log writes to disk only once a file has been opened, so that line is lost even when `g.log_enabled` is true. It is exactly the start for which somebody would look into the log.

The second gap is at `System_Initiate`. Its failure branch calls `ShowError` with the platform's message and returns false, with no `Z_LOG` beside it. The missing frame function, the failed lock and the unreadable engine configuration are each logged as Critical and shown in a box. A window that does not open is the only refusal, once the interface exists, that shows a reason without logging it.

The second gap has a simple cause: each refusal spells out its own log call, its own box and its own return, and nothing keeps them alike. I therefore want one helper, `Refuse`, which takes the log line and the box text, does both and returns false, so that a stage can write `return Refuse(...)`. `RefuseStart` already performs the same two calls after setting `g.start_refused`, so it can use the helper and keep its flag.

For the structure, I turn each part of Init into a function of its own: `EnterProgramFolder`, `CreatePlatform`, `OpenUserData`, `ReadTitle`, `HoldInstance`, `WriteLogHeader`, `CheckProgram`, `SetPlatformStates`, `OpenWindow` and `StartSubsystems`. Init then becomes the list of these calls, with the returns where a stage can refuse. I considered only moving the `OpenFile` line and adding a `Z_LOG` for the window. That would close today's gaps, but the next refusal could be written unevenly again and the order would stay just as hard to check.

The stages go into an unnamed namespace inside `EngineCore`, directly before Init. They need `FrameFunc`, `RenderFunc` and the other loop functions by address, and inside `EngineCore` those names resolve as they do now. None of the stages belongs in the header, because no other unit should be able to run half a start. The public signatures of Init, `RefuseStart` and `RefreshScreenSize` stay as they are.

The log file now opens straight after `CreatePlatform` succeeds and before `OpenUserData`. It cannot sensibly open earlier, because the log writes through the platform interface. For the same reason a failed `hgeCreate` remains a box only, with its empty caption and the text "Can't create hge". The working folder is already set at that point, so the relative name "game.log" still resolves to the program folder.

Suppose logging is on and `FallbackUserDataFolder` returns an empty string. Under the present lines the Critical message is issued while no file is open, the box appears and Init returns false, leaving "game.log" without the reason. Under the new lines the file is open first, so it receives "can't create user data folder", and the box still shows the same sentence about HOME. One visible consequence is that "game.log" is now opened even on such a start, which is the purpose of the change.

For the window, suppose `System_GetErrorMessage` returns "no display". Today the box says "no display" and the log says nothing. Afterwards the box still says "no display" and the log holds "can't open window: no display" at Critical level. I copy the message into a `std::string` before calling `Refuse`, because logging goes through the same interface and I would rather not depend on its returned pointer surviving that call.

A second start over the same user data needs care. `SingleInstance::Acquire` returning `Running` sets `g.another_instance` and returns false without a message, and the game's entry point relies on `AnotherInstanceRuns` to treat that as a normal end. `HoldInstance` keeps that branch as a plain `return false` and does not go through `Refuse`. `g.instance_held` is still set only after the switch has passed, so Shutdown releases only a lock that was really taken.

The size in use is worked out twice today. Init reads the platform's full-screen size when `EngineConfig::fullscreen` is true and the configured window size otherwise. `RefreshScreenSize` has the same two branches under the negated flag, because the flag still names the mode being left when a switch is reported. As `OpenWindow` needs this code anyway, I put it into `UseScreenSize`, which takes the mode as an argument, and both callers state which mode they mean.

The negation is the easy thing to get wrong there. With `EngineConfig::fullscreen` false, `RefreshScreenSize` today takes the width and height from `FullscreenWidthState` and `FullscreenHeightState`. With the new code it calls `UseScreenSize(true)` and reads the same two states. With the flag true it takes `screen_width` and `screen_height` in both versions. The comment about the flag stays beside the call, since that is where the inversion now lives.

Some details do change or deserve attention. The source line that the log appends to a refusal will be the one inside `Refuse` rather than the place that refused, as already happens with `RefuseStart`; the messages differ from each other, so they still identify the stage. `CheckProgram` fetches the shared Lua state through `Instance`, which is the same object `ReadTitle` runs "z_title.lua" in. `g.came_up` must stay the last assignment in Init, because Shutdown writes "config.lua" only when it is set.

Tests should pin the two repaired cases: with logging on, a start without a usable user data folder leaves its reason in "game.log", and a failing `System_Initiate` produces both the log line and the unchanged box text. A start refused because another process runs should show no box. For the screen size, a call to `ModeSwitchFunc` with each value of the flag is enough to catch a lost negation. The headless backend is probably the right place for most of these, though whether it can be made to fail `System_Initiate` has to be checked.

@@ -33,6 +33,14 @@
 
 void ShowError(const char* caption, const std::string& text) { platform::ShowErrorBox(caption, text); }
 
+// A start that cannot go on: the reason goes to the log and, as the log is off in the game, to an
+// error box as well. Always false, for the stage that refuses to return.
+bool Refuse(const std::string& log_line, const std::string& box_text) {
+    Z_LOG(EngineLog::Critical, log_line);
+    ShowError("Error", box_text);
+    return false;
+}
+
 // The descriptor tables the engine's subsystems read from its configuration file: a file that ran
 // without one of them is as unloaded as one that failed, or the game would open on a blank screen.
 constexpr const char* kEngineTables[] = {"TEXTURES", "IMAGES", "FONTS", "NODES", "GUI",
@@ -66,51 +74,52 @@
 void SetIcon(std::uint16_t icon) { g.icon = icon; }
 void SetProductId(const std::string& product_id) { ctx.product_id = z_engine::ToWide(product_id); }
 
-bool Init(HWND parent) {
-    using z_engine::Lua;
-    g.came_up = false;
-    g.start_refused = false;
-
-    // The program folder is the working folder: relative names resolve against it.
+namespace {
+
+// The stages of Init, in the order it runs them. One that returns false has refused the start and
+// has said why, except when another process of the product runs.
+
+// The program folder is the working folder: relative names resolve against it.
+void EnterProgramFolder() {
     const std::string program_folder = platform::GetProgramFolder();
     ctx.program_folder = z_engine::ToWide(program_folder);
     platform::SetWorkingFolder(program_folder);
-
-    // The platform interface of the installed backend.
+}
+
+// The platform interface of the installed backend. Without it there is no log to write to: its
+// failure is told in a box only.
+bool CreatePlatform() {
     ctx.hge = hgeCreate(0x180);
     if (!ctx.hge) {
         ShowError("", "Can't create hge");
         return false;
     }
-
-    // The user's data folder: the per-user one, or beside the program when portable. Outside
-    // portable mode the program folder is never written: with no per-user folder the program
-    // cannot keep its settings, and says so.
+    return true;
+}
+
+// The user's data folder: the per-user one, or beside the program when portable. Outside
+// portable mode no user data goes to the program folder: with no per-user folder the program
+// cannot keep its settings, and says so.
+bool OpenUserData() {
     std::wstring folder;
     if (g.portable || !z_engine::FindUserDataFolder(ctx.product_id, folder))
         folder = z_engine::FallbackUserDataFolder(g.portable, ctx.product_id, ctx.program_folder);
     if (g.portable) platform::MakeFolders(z_engine::ToNarrow(folder));
     if (folder.empty()) {
-        Z_LOG(EngineLog::Critical, "can't create user data folder");
-        ShowError("Error", "Can't create a folder for the user's data. Check that HOME is set and writable.");
-        return false;
+        return Refuse("can't create user data folder",
+                      "Can't create a folder for the user's data. Check that HOME is set and writable.");
     }
     ctx.user_data_folder = folder;
 
     // File systems rooted at the user's data folder and at the program folder.
     ctx.user_fs.reset(new z_engine::FileSystem(ctx.user_data_folder));
     ctx.program_fs.reset(new z_engine::FileSystem(ctx.program_folder));
-
-    // The log file, in the working (program) folder.
-    if (g.log_enabled) EngineLog::OpenFile("game.log");
-
-    // The user's configuration, over the defaults the program set.
-    EngineConfig::Load();
-
-    // Title, copyright notice and version of the product, from "z_title.lua" when present.
-    std::string notice;
-    std::string version;
-    Lua& lua = Lua::Instance();
+    return true;
+}
+
+// Title, copyright notice and version of the product, from "z_title.lua" when present.
+void ReadTitle(std::string& notice, std::string& version) {
+    z_engine::Lua& lua = z_engine::Lua::Instance();
     if (lua.DoFile("z_title.lua") == 0) {
         LuaRef title = lua.GetGlobal("TITLE");
         if (title.IsTable()) {
@@ -119,8 +128,10 @@
             z_engine::ReadLuaString(version, title["version"]);
         }
     }
-
-    // One running copy per user: a second start hands over to the first and stops here.
+}
+
+// One running copy per user: a second start hands over to the first and stops here.
+bool HoldInstance() {
     switch (z_engine::SingleInstance::Acquire(ctx.product_id, ctx.user_data_folder)) {
         case z_engine::SingleInstance::Result::Acquired:
             break;
@@ -129,33 +140,31 @@
             return false;
         case z_engine::SingleInstance::Result::Failed:
             // Unguarded, two processes could write the same saves: refuse rather than risk them.
-            Z_LOG(EngineLog::Critical, "can't lock user data folder");
-            ShowError("Error", "Can't lock the folder of the user's data: " + z_engine::ToNarrow(ctx.user_data_folder));
-            return false;
+            return Refuse("can't lock user data folder",
+                          "Can't lock the folder of the user's data: " + z_engine::ToNarrow(ctx.user_data_folder));
     }
     g.instance_held = true;
-
-    // The log's header: product, version and engine.
+    return true;
+}
+
+// The log's header: product, version and engine.
+void WriteLogHeader(const std::string& notice, const std::string& version) {
     EngineLog::WriteLine((boost::format("%1% v.%2%\npowered by z_engine v.%3%\n%4%") % ctx.title % version %
                           g.engine_version % notice)
                              .str());
-
-    // The program must have given a frame function.
-    if (!g.frame) {
-        Z_LOG(EngineLog::Critical, "frame function not set");
-        ShowError("Error", "frame function not set");
-        return false;
-    }
-
-    // The engine's descriptors (textures, images, nodes...) from its configuration file.
-    // The log is off in the game: a failed start says why in a box as well.
-    if (!LoadEngineData(lua)) {
-        Z_LOG(EngineLog::Critical, "can't load engine config file");
-        ShowError("Error", "can't load engine config file " + g.engine_config_file);
-        return false;
-    }
-
-    // The platform's states: window, callbacks into this frame, screen mode.
+}
+
+// What the program must have given before its window opens: a frame function, and the engine's
+// descriptors (textures, images, nodes...) in the engine's configuration file.
+bool CheckProgram() {
+    if (!g.frame) return Refuse("frame function not set", "frame function not set");
+    if (!LoadEngineData(z_engine::Lua::Instance()))
+        return Refuse("can't load engine config file", "can't load engine config file " + g.engine_config_file);
+    return true;
+}
+
+// The platform's states: window, callbacks into this frame, screen mode.
+void SetPlatformStates(HWND parent) {
     HGE* hge = ctx.hge;
     if (parent) hge->System_SetState(HGE_HWNDPARENT, parent);
     hge->System_SetState(HGE_TITLE, ctx.title.c_str());
@@ -178,22 +187,32 @@
     hge->System_SetState(HGE_USESOUND, false);
     hge->System_SetState(HGE_SHOWSPLASH, false);
     hge->System_SetState(HGE_DONTSUSPEND, true);
-
-    // The window and renderer.
-    if (!hge->System_Initiate()) {
-        ShowError("Error", hge->System_GetErrorMessage());
-        return false;
-    }
-
-    // The screen size actually in use.
-    if (EngineConfig::fullscreen) {
-        EngineConfig::current_width = hge->System_GetState(FullscreenWidthState);
-        EngineConfig::current_height = hge->System_GetState(FullscreenHeightState);
+}
+
+// The screen size actually in use: the platform's in full screen, the configuration's in a window.
+void UseScreenSize(bool fullscreen) {
+    if (fullscreen) {
+        EngineConfig::current_width = ctx.hge->System_GetState(FullscreenWidthState);
+        EngineConfig::current_height = ctx.hge->System_GetState(FullscreenHeightState);
     } else {
         EngineConfig::current_width = EngineConfig::screen_width;
         EngineConfig::current_height = EngineConfig::screen_height;
     }
-
+}
+
+// The window and renderer, and the screen size they start with.
+bool OpenWindow() {
+    if (!ctx.hge->System_Initiate()) {
+        // Copied first: the log goes through the same interface.
+        const std::string reason = ctx.hge->System_GetErrorMessage();
+        return Refuse("can't open window: " + reason, reason);
+    }
+    UseScreenSize(EngineConfig::fullscreen);
+    return true;
+}
+
+// The engine's subsystems, over the open window and the loaded descriptors.
+void StartSubsystems() {
     // Textures: the default texture and the ones "z_engine.lua" describes.
     z_engine::InitTextures();
 
@@ -212,6 +231,33 @@
     z_engine::RegisterEmitterTypes();
     z_engine::RegisterAffectorTypes();
     z_engine::TextNode::SetLineBreakMode(1);  // lines break at white space only
+}
+
+}  // namespace
+
+bool Init(HWND parent) {
+    g.came_up = false;
+    g.start_refused = false;
+
+    EnterProgramFolder();
+    if (!CreatePlatform()) return false;
+    // The log file, in the working (program) folder: open before the first stage that logs why it
+    // refuses, or the reason would not reach it.
+    if (g.log_enabled) EngineLog::OpenFile("game.log");
+    if (!OpenUserData()) return false;
+    // The user's configuration, over the defaults the program set.
+    EngineConfig::Load();
+
+    std::string notice;
+    std::string version;
+    ReadTitle(notice, version);
+    if (!HoldInstance()) return false;
+    WriteLogHeader(notice, version);
+    if (!CheckProgram()) return false;
+
+    SetPlatformStates(parent);
+    if (!OpenWindow()) return false;
+    StartSubsystems();
 
     // A save interrupted by a crash left its temporary file; the saved file itself is whole.
     z_engine::RemoveInterruptedSaves(ctx.user_data_folder);
@@ -221,8 +267,7 @@
 
 void RefuseStart(const std::string& log_line, const std::string& box_text) {
     g.start_refused = true;
-    Z_LOG(EngineLog::Critical, log_line);
-    ShowError("Error", box_text);
+    Refuse(log_line, box_text);
 }
 
 void Run() {
@@ -279,13 +324,7 @@
 void RefreshScreenSize() {
     if (!ctx.hge) return;
     // The flag still names the mode being left when a switch is reported.
-    if (!EngineConfig::fullscreen) {
-        EngineConfig::current_width = ctx.hge->System_GetState(FullscreenWidthState);
-        EngineConfig::current_height = ctx.hge->System_GetState(FullscreenHeightState);
-    } else {
-        EngineConfig::current_width = EngineConfig::screen_width;
-        EngineConfig::current_height = EngineConfig::screen_height;
-    }
+    UseScreenSize(!EngineConfig::fullscreen);
 }
 
 bool FrameFunc() {
